QMatch is documented to ignore '(' and ')' in a pattern, but a closing parenthesis after a final '*' changes the result. "ab*" matches "abc", while "(ab*)" matches neither "abc" nor "ab". Negation inherits the mistake, so "!(ab*)" accepts the very texts it is meant to exclude. Anyone who groups a pattern for readability gets a wrong answer with no hint why.

A pattern should give the same result with its parentheses as without them, wherever they stand. Results for patterns without parentheses must stay as they are, and so must the bounds on time and memory.

QMatch fills one row of answers per pattern character, from the end of the pattern backwards. Place t of a row says whether the pattern from that character on matches the text from t on. The row for '(' or ')' is a plain copy of the row behind it, which looks like a correct way to ignore the character. On its own it is, because a copied row passes on exactly what the rest of the pattern answers.

The trouble is in the case for '*', which does not rely on rows alone. It asks whether p + 1 == P, that is, whether the star is literally the last character of the pattern. If it is, the star matches anything. If it isn't, the star fails at the end of the text, and elsewhere it tries the rest of the pattern at this place and at each later one short of the end. A ')' after the star makes p + 1 == P false although nothing that matters follows, so the star gets the wrong rule.

Take "(ab*)" on "abc", where T is 3. The starting row is true only at place 3, and the row for ')' copies it. The star stands at p = 3 with P = 5, so it counts as not final. It is false at place 3 because the text has ended there. At place 2 it sees next[2], which is false, and the guard t + 1 < T stops it from looking at place 3. Places 1 and 0 are false in the same way, so the whole row is false and QMatch returns false. In fact a star followed only by parentheses can match no text at all today, because the single true place in the row behind it is the one the star never accepts. With '!' in front, as in "!(ab*)", the same row turns into true for "abc".

The fix is to judge whether a star is final by what the pattern still asks of the text, not by its index. Since the loop already walks backwards, one bool is enough. I call it last: it starts as true, a parenthesis leaves it alone, and any other character sets it to false once its row is done. When the loop reaches a star, last says whether only parentheses, or nothing, stand after it.

I also stop giving parentheses a row. If the row behind simply stays in next, there is nothing to copy and nothing to swap, and the loop can go on to the next pattern character. For that the switch on c has to stand outside the loop over the text, so that a continue in it skips the whole row. This suits the other characters as well, since c is the same for every place of a row, and each case then fills its own row. It does mean restating '!', '?' and the literal case, and I have to take care that they compute what they compute now.

Removing the parentheses into a copy of the pattern first would be the obvious alternative, and it would let p + 1 == P stand. However, the header promises text-sized memory whatever the pattern, and a copy grows with the pattern. Scanning forward from each star to see whether only parentheses follow would avoid the copy, but it repeats work that the backward walk gives for free.

Under the new lines, "(ab*)" on "abc" goes like this. The ')' is skipped and last stays true, so the star's row is true at all four places. The row for 'b' is then true at place 1, the row for 'a' is true at place 0, the '(' is skipped, and the result is true. On "ab" the star's row is again true throughout, its end place included, so that text matches too. "!(ab*)" on "abc" becomes false, as "!ab*" already is.

For a star that is not final, I keep the present rule exactly. Its row is false at T, and every earlier place is next[t] || cur[t + 1]. The old guard t + 1 < T is no longer needed, because at place T - 1 it only avoided reading cur[T], and that value is false in this case anyway. The star's row has to be filled from the end towards the start, since it reads its own later place. The rows for '!', '?' and a literal read only next, so their direction doesn't matter. For '?' and a literal, place T has to be set to false explicitly, because after a swap cur still holds values from an older row.

A pattern made only of parentheses never fills a row, so the starting row gives the answer: it matches the empty text and nothing else, as it does now. An empty text works too. With T at 0 the loops over earlier places do nothing, and "(*)" now matches the empty text just as "*" does. The cost stays at no more than one pass over the text per pattern character, with the same two rows.

A test should pin "(ab*)" against "abc" and "ab" as matches and against "ac" as a miss, and "!(ab*)" against "abc" as a miss. "a*(b)" on "axc" is worth adding as well, since it must still miss and shows that a parenthesis between a star and a literal does not make the star final. The existing test runs a table of pattern, text and expected result, so these fit as further rows. Whether any row there relies on the present answer for a star before ')' still has to be checked, though that would probably contradict the header.

@@ -20,31 +20,38 @@
     // pattern backwards; each row needs only the row behind it and its own later places.
     std::vector<unsigned char> next(T + 1), cur(T + 1);
     for (size_t t = 0; t <= T; t++) next[t] = t == T;
+    bool last = true; // nothing but parentheses stands after pattern[p]
     for (size_t p = P; p-- > 0;) {
         const char c = pattern[p];
-        for (size_t t = T + 1; t-- > 0;) {
-            bool m;
-            switch (c) {
-            case '!': m = !next[t]; break;
-            case '(':
-            case ')': m = next[t]; break;
-            case '*':
-                // At the end of the pattern anything matches; at the end of the text nothing does;
-                // otherwise the rest is tried at this place and at each later one.
-                if (p + 1 == P) m = true;
-                else if (t == T) m = false;
-                else m = next[t] || (t + 1 < T && cur[t + 1]);
-                break;
-            case '?': m = t < T && next[t + 1]; break;
-            default:
-                m = t < T && std::tolower(static_cast<unsigned char>(c)) ==
-                                 std::tolower(static_cast<unsigned char>(text[t])) &&
-                    next[t + 1];
-                break;
-            }
-            cur[t] = m;
+        switch (c) {
+        case '(':
+        case ')':
+            // Asks nothing of the text, so it has no row of its own: the row behind it stays in
+            // place, and a '*' before it is as final as it would be without it.
+            continue;
+        case '!':
+            for (size_t t = 0; t <= T; t++) cur[t] = !next[t];
+            break;
+        case '*':
+            // As the last thing asked for it matches anything; otherwise nothing at the end of the
+            // text, and before that the rest is tried at this place and at each later one.
+            cur[T] = last;
+            for (size_t t = T; t-- > 0;) cur[t] = last || next[t] || cur[t + 1];
+            break;
+        case '?':
+            for (size_t t = 0; t < T; t++) cur[t] = next[t + 1];
+            cur[T] = false;
+            break;
+        default: {
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            for (size_t t = 0; t < T; t++)
+                cur[t] = next[t + 1] && std::tolower(static_cast<unsigned char>(text[t])) == lower;
+            cur[T] = false;
+            break;
+        }
         }
         next.swap(cur);
+        last = false;
     }
     return next[0] != 0;
 }
